The table helper in the text card tests stores the cells it is given as object columns, whatever they hold. A table whose columns have proper types, such as strings, floats or integers, therefore never reaches the card builder through it, although such columns are what ordinary data gives. I would like the helper to offer typed columns as an option, with object columns staying the default. The tests should then check that typed columns give the same groups and cards, the same number texts, and the same overflow error for infinite values.

The helper `table_of` takes named lists of JSON cells and passes each list to `Column::object`. That suits columns that mix floats, texts and null, but it also means that a list such as 22, 7, -3 ends up in an object column instead of an `Int64` one. A `Column` keeps its storage by type, and code that reads columns may well branch on that type. A slip in such a branch for floats, integers or strings would go unnoticed by any test that builds its table through this helper.

The table header already has the factory I need. `Column::infer` makes `Int64` of whole numbers, `Float64` of numbers with at least one float, and `String` of texts, and it falls back to `Object` for a mixture. I let `table_of` take a second parameter, `Storage`, with the values `Object` and `Typed`. It defaults to `Object`, so existing calls compile as they are and build the same tables. Switching the helper to `infer` outright would be shorter, but it would quietly move existing tests off object columns and lose the coverage they give now. A second helper function would repeat the builder loop for one differing call.

I also name the parameter type `Columns`, because a new test needs to hold one set of cells and build two tables from it. Writing the cells out twice would invite the two copies to drift apart, and a comparison between them would then mean little.

The main new test uses text labels for x and y, the floats 1234.5, 2.0 and -3.0 for z, and the integer codes 2, -1 and 9 for the colour. Under `Typed` these become two string columns, one float column and one integer column. For four sets of flags I compare the dumped text of the groups from both tables. Comparing the dumps is stricter than comparing the JSON values, because 7 and 7.0 are equal as JSON numbers while their dumps differ, and the dump shows the order of the keys as well.

Agreement alone is not enough, since both tables could be wrong in the same way. I therefore pin a few results of the typed table directly. The palette has four colours, so code 2 gives "#0000FF", code -1 wraps to 3 and gives "#FFFF00", and code 9 wraps to 1 and gives "#00FF00". The value 1234.5 must read "1,234.50". Rows 0 and 2 share the label "B", so their cards sit together in the first group, and the card of row 1 is alone in the second.

The test of the shared number form gains a loop over both storages around its existing cases. Today the values 22, 7, -3 are read from an object column and must give "22", "7" and "-3"; with the loop, the same texts are also required from an `Int64` column. The case 22, 12.4 becomes a `Float64` column and must still give "22.00" and "12.40". The third case contains the text "x", so `infer` keeps it as an object column. Running it twice is harmless, and leaving it in the loop is simpler than singling it out.

Infinite values deserve their own typed checks, because a float column can hold an infinity directly and a reader of doubles might let it through. The contract of `_process_text_html` says that an infinite colour or z value fails with `OverflowError`, with no condition on the column type. So I expect that error for z values 1.0 and infinity in a float column, and for an infinite colour code in one.

I leave missing cells out of the typed comparisons. A `Float64` column marks them with NaN where an object column holds null, and the display of a missing value is a subject of its own. Everything here stays within the tests and uses only declared factories, so no header has to change. The includes stay as they are too, since `Column::infer` comes from the same class as `Column::object`.

@@ -19,12 +19,20 @@
 using vexo::Table;
 using vexo::TableBuilder;
 
-// A text table of the given columns, each as JSON cells.
-std::shared_ptr<const Table> table_of(const std::vector<std::pair<std::string, std::vector<Json>>>& columns) {
+// The columns of a text table by name, each as JSON cells.
+using Columns = std::vector<std::pair<std::string, std::vector<Json>>>;
+
+// How table_of stores the cells: all in object columns, or each column in the type that
+// Column::infer finds for its cells.
+enum class Storage { Object, Typed };
+
+// A text table of the given columns.
+std::shared_ptr<const Table> table_of(const Columns& columns, Storage storage = Storage::Object) {
     // An object column takes cells of any JSON kind side by side, so one column can mix floats,
     // integers, texts and null, which the number and colour tests rely on.
     TableBuilder builder;
-    for (const auto& [name, cells] : columns) builder.add(name, Column::object(cells));
+    for (const auto& [name, cells] : columns)
+        builder.add(name, storage == Storage::Typed ? Column::infer(cells) : Column::object(cells));
     return builder.build();
 }
 
@@ -81,6 +89,29 @@
               R"j({"color":"rgba(139, 92, 246, 0.9)","text_color":"#000000","label":"A","sub_label":"q",)j"
               R"j("sub_label_color":"#EC4899","value":2.0,"formatted_value":"2",)j"
               R"j("z_title":"Z"})j");
+}
+
+TEST(TextCards, TypedColumnsGiveTheGroupsOfObjectColumns) {
+    VizFrame coloured = kFrame;
+    coloured.cp = palette({"#FF0000", "#00FF00", "#0000FF", "#FFFF00"});
+    for (std::int64_t k = 0; k < 4; ++k) coloured.labelToColor[Json(k)] = "c" + std::to_string(k);
+    // Typed, these are two string columns, a float column and an integer column.
+    const Columns columns = {{"x", {"B", "A", "B"}}, {"y", {"p", "q", "p"}}, {"z", {1234.5, 2.0, -3.0}},
+                             {"color", {2, -1, 9}}};
+    for (const Flags flags : {Flags{true, true, true, true}, Flags{true, true, true, false},
+                              Flags{false, false, true, true}, Flags{false, true, false, true}}) {
+        // Compared as texts, so the order of the keys and integer against float count too.
+        EXPECT_EQ(cards_of(coloured, table_of(columns, Storage::Typed), flags).dump(),
+                  cards_of(coloured, table_of(columns), flags).dump());
+    }
+    // The typed table on its own, so that both cannot be wrong alike: -1 wraps to 3 and 9 to 1.
+    const Json groups = cards_of(coloured, table_of(columns, Storage::Typed), {true, true, true, true});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0]["cards"].size(), 2u);
+    EXPECT_EQ(groups[0]["cards"][0]["color"], "#0000FF");
+    EXPECT_EQ(groups[0]["cards"][1]["color"], "#00FF00");
+    EXPECT_EQ(groups[1]["cards"][0]["color"], "#FFFF00");
+    EXPECT_EQ(groups[0]["cards"][0]["formatted_value"], "1,234.50");
 }
 
 TEST(TextCards, PresenceFlagsDecideTheKeys) {
@@ -218,10 +249,14 @@
         {{98765, -0.001, "x"}, {"98,765.00", "0.00", "x"}},
     };
     for (const auto& c : cases) {
-        // The cards are copied out, not bound by reference, because the list of groups is a
-        // temporary that ends with this statement.
-        const Json cards = cards_of(kFrame, table_of({{"z", c.values}}), {false, false, true, false})[0]["cards"];
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(cards[i]["formatted_value"], c.shown[i]);
+        // Typed, the cases are a float column, an integer column and, for the text, an object column.
+        for (const Storage storage : {Storage::Object, Storage::Typed}) {
+            // The cards are copied out, not bound by reference, because the list of groups is a
+            // temporary that ends with this statement.
+            const Json cards =
+                cards_of(kFrame, table_of({{"z", c.values}}, storage), {false, false, true, false})[0]["cards"];
+            for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(cards[i]["formatted_value"], c.shown[i]);
+        }
     }
 }
 
@@ -351,6 +386,11 @@
     // Here z is hidden, so the failure can only come from the colour code, which is read because
     // the colour flag is set.
     EXPECT_THROW(cards_of(coloured, table_of({{"color", {inf}}}), {false, false, false, true}), vexo::OverflowError);
+    // Float columns fail like the object columns above.
+    EXPECT_THROW(cards_of(kFrame, table_of({{"z", {1.0, inf}}}, Storage::Typed), {false, false, true, false}),
+                 vexo::OverflowError);
+    EXPECT_THROW(cards_of(coloured, table_of({{"color", {inf}}}, Storage::Typed), {false, false, false, true}),
+                 vexo::OverflowError);
 }
 
 }  // namespace
